The wait tests cover only the plain form of qWaitForSignalWhileProcessingEvents, which takes the first signal that comes. The form that takes a done condition, and goes on waiting after any other signal, has no case. A wait that ended on the wrong signal, or timed out wrongly, would pass unnoticed.

Please cover that form in the situations the plain form is already tested in: early arrival, time-out, a time-out of zero or below, signals from another thread, a signal emitted before the wait, nested waits, calls queued together, and a quitting application. Existing checks must stay.

The wait has three forms: one with just a time-out, one with a trigger, and one with a trigger and a done condition. The shorter two forward to the longest one with a condition that always returns true. The present cases therefore run the long form's code, but always with an answer of true, so the branch where done returns false is never taken.

That branch is the reason the long form exists. Its contract is that done tells whether a signal is the one waited for, and that the wait goes on after any other. If a fault made the wait ignore the answer and end on the first signal, the plain cases would still pass, because for them the first signal is always the right one.

The existing sender cannot show the difference well. DelayedSignal fires once after its delay, and a condition that turns a signal down needs at least one more signal to follow. I could start several DelayedSignal timers, but each is a separate object and the wait listens to a single sender. So I want a second small sender, RepeatedSignal, which owns a QTimer and emits fired on each time-out at a given interval.

I considered giving DelayedSignal a repeat option instead. Its whole meaning is one signal after a delay, and the present cases depend on that, some of them with a delay of 100000 so that nothing fires during the test. A separate class leaves those cases untouched and makes it clear at the point of use which kind of sender is involved.

The conditions in the new cases count how often they are asked, and most accept a chosen call. I prefer this to having the sender count its emissions. The slot in the wait consults done only while no signal has been accepted, so the number of questions stays exact even if one more signal is emitted before the loop has stopped. A count of emissions could be one too high in that situation and make the check fragile.

The basic case uses a sender with an interval of 10 ms, a time-out of 5000 ms and a condition that accepts the third signal. The wait should return false after roughly 30 ms, with asked equal to 3. If the wait ended on the first signal, it would also return false, and a check in the style of the plain case would be satisfied. Only the comparison of asked with 3 exposes the fault, since asked would be 1.

The opposite case has a condition that never accepts. The sender keeps firing every 10 ms while the time-out is 300 ms. The result must be true, and the elapsed time must be at least 290 ms and below 1300 ms. The upper bound matters here because a wait that restarted its timer after each rejected signal would never time out at all. I also check that asked is above 0, because otherwise the case could pass without a single signal having been turned down. I keep that bound loose so that a slow machine does not break it.

For the wait without a limit, the plain case uses a time-out of zero. The contract says zero or below, so I run the new case with both 0ms and -1ms. The condition accepts the third signal of a 20 ms sender, and the checks are that the wait returns false and that asked is 3. If a negative value were passed to the timer as it is, or treated as already expired, this is where it should show.

Signals from another thread need their own case, because the condition is a callback and it matters where it runs. The slot is connected with the loop as its context, so a signal from another thread is queued and delivered on the waiting thread. Callers probably read their own state in done without locking, so I want this pinned. The case records whether done ever runs on a thread other than the one that waits. The trigger's thread emits three times and the condition accepts the second signal, so asked must stop at 2 even though a third signal is already queued.

A signal emitted before the wait must not reach the condition either. The plain case shows that such a signal does not count as arrived. The new one has a condition that would accept anything, a time-out of 50 ms, and a check that asked is still 0 afterwards. That distinguishes a signal that was never heard from one that was heard and turned down.

The nested case is the most delicate one. The outer sender fires every 80 ms and its condition accepts the second signal, so the awaited one comes at about 160 ms. The outer time-out is 100 ms. An inner wait starts at about 10 ms and lasts 300 ms, so the outer wait cannot return before about 310 ms. The awaited signal thus comes after the outer time-out has expired but before the outer wait returns. The contract decides the result by whether the signal came before the return, so the expected value is false. A fault that reported the expired timer alone would return true here.

Two places need only a small addition. The test of calls queued together runs the same checks over an array of waits, so a wait that turns down every signal of a 10 ms sender belongs there as another entry. The second queued call must still run in under 250 ms while that wait lasts 500 ms. The comment above the test speaks of a signal or a sleep, so it has to mention the new kind as well.

In the quitting test, the waits after the first are made after the application has been told to quit, and they must end at once without reporting a time-out. I add one whose trigger emits a signal that the condition turns down. Nothing has been accepted at that point, so the wait still goes on to its loop, which does not run, and the result must be false. The elapsed-time check that follows then covers this wait too, because the clock is not restarted in between.

No existing check is dropped or relaxed, and none of this needs another include, because QTimer and the thread header are already there. RepeatedSignal carries Q_OBJECT, which the moc include at the end of a test like this already serves for DelayedSignal. The remaining risk is timing on a very busy machine. For that reason the margins stay wide, and the exact checks are on the number of questions rather than on milliseconds.

@@ -23,6 +23,25 @@
     void fired();
 };
 
+// A sender whose signal fires again and again, on the test's thread.
+class RepeatedSignal : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit RepeatedSignal(int intervalMs)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &RepeatedSignal::fired);
+        m_timer.start(intervalMs);
+    }
+
+signals:
+    void fired();
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST(WaitForSignalTest, SignalBeforeTheTimeOutEndsTheWaitEarly)
@@ -32,6 +51,15 @@
     clock.start();
     EXPECT_FALSE(qWaitForSignalWhileProcessingEvents(&sender, &DelayedSignal::fired, 500ms));
     EXPECT_LT(clock.elapsed(), 400);
+}
+
+TEST(WaitForSignalTest, SignalsOtherThanTheAwaitedOneDoNotEndTheWait)
+{
+    RepeatedSignal sender(10);
+    int asked = 0;
+    EXPECT_FALSE(qWaitForSignalWhileProcessingEvents(&sender, &RepeatedSignal::fired, 5000ms, [] {},
+                                                     [&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(WaitForSignalTest, NoSignalTimesOut)
@@ -44,6 +72,19 @@
     EXPECT_LT(clock.elapsed(), 1500);
 }
 
+TEST(WaitForSignalTest, SignalsOtherThanTheAwaitedOneDoNotPutOffTheTimeOut)
+{
+    RepeatedSignal sender(10);
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(qWaitForSignalWhileProcessingEvents(&sender, &RepeatedSignal::fired, 300ms, [] {},
+                                                    [&asked] { ++asked; return false; }));
+    EXPECT_GT(asked, 0);
+    EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_LT(clock.elapsed(), 1300);
+}
+
 TEST(WaitForSignalTest, ZeroTimeOutWaitsForTheSignal)
 {
     DelayedSignal sender(600);
@@ -51,6 +92,17 @@
     clock.start();
     EXPECT_FALSE(qWaitForSignalWhileProcessingEvents(&sender, &DelayedSignal::fired, 0ms));
     EXPECT_GE(clock.elapsed(), 590);
+}
+
+TEST(WaitForSignalTest, TimeOutOfZeroOrBelowWaitsForTheAwaitedSignal)
+{
+    for (const auto timeout : {0ms, -1ms}) {
+        RepeatedSignal sender(20);
+        int asked = 0;
+        EXPECT_FALSE(qWaitForSignalWhileProcessingEvents(&sender, &RepeatedSignal::fired, timeout, [] {},
+                                                         [&asked] { return ++asked == 3; }));
+        EXPECT_EQ(asked, 3);
+    }
 }
 
 TEST(WaitForSignalTest, SignalThatAnotherThreadEmitsInReplyToTheTriggerIsSeen)
@@ -61,11 +113,39 @@
     }));
 }
 
+TEST(WaitForSignalTest, DoneIsAskedOnTheWaitingThreadUntilItAcceptsASignal)
+{
+    DelayedSignal sender(100000);
+    const auto waitingThread = std::this_thread::get_id();
+    bool askedElsewhere = false;
+    int asked = 0;
+    const auto trigger = [&sender] {
+        std::thread([&sender] { emit sender.fired(); emit sender.fired(); emit sender.fired(); }).join();
+    };
+    const auto done = [&] {
+        askedElsewhere = askedElsewhere || std::this_thread::get_id() != waitingThread;
+        return ++asked == 2;
+    };
+    EXPECT_FALSE(qWaitForSignalWhileProcessingEvents(&sender, &DelayedSignal::fired, 500ms, trigger, done));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(askedElsewhere);
+}
+
 TEST(WaitForSignalTest, SignalEmittedBeforeTheWaitIsNotSeen)
 {
     DelayedSignal sender(100000);
     emit sender.fired();
     EXPECT_TRUE(qWaitForSignalWhileProcessingEvents(&sender, &DelayedSignal::fired, 50ms));
+}
+
+TEST(WaitForSignalTest, DoneIsNotAskedAboutASignalEmittedBeforeTheWait)
+{
+    DelayedSignal sender(100000);
+    emit sender.fired();
+    int asked = 0;
+    EXPECT_TRUE(qWaitForSignalWhileProcessingEvents(&sender, &DelayedSignal::fired, 50ms, [] {},
+                                                    [&asked] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 0);
 }
 
 // Nested waits end last-in, first-out: the outer one, whose signal came while
@@ -80,14 +160,33 @@
     EXPECT_TRUE(innerTimedOut);
 }
 
+// Here the awaited signal comes after the outer time-out, but before the outer wait returns.
+TEST(WaitForSignalTest, AnAwaitedSignalThatCameAfterTheTimeOutDuringANestedWaitCountsAsArrived)
+{
+    RepeatedSignal outer(80);
+    DelayedSignal never(100000);
+    bool innerTimedOut = false;
+    int asked = 0;
+    QTimer::singleShot(10, [&] { innerTimedOut = qWaitForSignalWhileProcessingEvents(&never, &DelayedSignal::fired, 300ms); });
+    EXPECT_FALSE(qWaitForSignalWhileProcessingEvents(&outer, &RepeatedSignal::fired, 100ms, [] {},
+                                                     [&asked] { return ++asked == 2; }));
+    EXPECT_TRUE(innerTimedOut);
+    EXPECT_EQ(asked, 2);
+}
+
 // Two calls queued at once, the first of which waits: the second runs inside
-// that wait, not after it, whether the wait is for a signal or a sleep.
+// that wait, not after it, whether the wait is for any signal, for one signal
+// among others, or a sleep.
 TEST(NestedWaitTest, CallsQueuedTogetherWithAWaitingOneRunDuringItsWait)
 {
     const std::function<void()> waits[] = {
         [] {
             DelayedSignal never(100000);
             qWaitForSignalWhileProcessingEvents(&never, &DelayedSignal::fired, 500ms);
+        },
+        [] {
+            RepeatedSignal others(10);
+            qWaitForSignalWhileProcessingEvents(&others, &RepeatedSignal::fired, 500ms, [] {}, [] { return false; });
         },
         [] { qSleepWhileProcessingEvents(500ms); },
     };
@@ -138,6 +237,8 @@
         qSleepWhileProcessingEvents(5000ms);
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_FALSE(qWaitForSignalWhileProcessingEvents(&sender, &DelayedSignal::fired, 5000ms));
+        EXPECT_FALSE(qWaitForSignalWhileProcessingEvents(&sender, &DelayedSignal::fired, 5000ms,
+                                                         [&sender] { emit sender.fired(); }, [] { return false; }));
         EXPECT_LT(clock.elapsed(), 1000);
     });
     QCoreApplication::exec();
